TryParseIso only understands dates and times written with separators, such as "2024-03-01T10:15:30Z". ISO 8601 also has a compact form, "20240301T101530Z", and today that text gives an empty optional although it names a perfectly clear instant. Please accept the compact form when it carries both a date and a time. Text that has separators in the date but not in the time, or the reverse, should stay rejected, and so should eight bare digits, which could be an ordinary number. Text with separators must read as it does today, and the written format must not change.

TryParseIso begins by demanding four digits, a '-', two digits, a '-' and two digits. If anything follows the date, it demands 'T' and then three two-digit numbers with ':' between them. Those separators are mandatory because each one is an Expect call whose failure returns std::nullopt. ISO 8601 calls this the extended form. The basic form leaves out the hyphens and colons, and the function has no path for it.

The gap is awkward because the parser is already flexible about the zone offset: the header documents that "-0530" is read as well as "+02:00". So the compact spelling is accepted for the offset but not for the date and time in front of it. JSON reading goes through TryParseIso too, so a document that carries a compact timestamp does not get its value from there either.

Take "20240301T101530Z". Under the present lines ParseDigits reads 2024 and leaves pos at 4, then Expect looks for '-' and finds '0', so the result is empty. With the new lines the missing hyphen sets basic to true, and month and day are read as 3 and 1. After the 'T', hour, minute and second are read as 10, 15 and 30. pos is then 15 and points at 'Z', just as it is 19 and points at 'Z' for "2024-03-01T10:15:30Z". The code after the time therefore starts from the same component values in both cases and needs no knowledge of the form.

I decide the form once, from the character after the year, and let it govern the remaining separators. The simplest alternative is to ignore the result of every Expect call, which makes each separator optional on its own. That would also accept "2024-0301T10:1530", which is neither form and is more likely a damaged value than a deliberate one. A small helper, ExpectSeparator, expresses the rule: in the basic form there is nothing to match, and in the extended form it is the same Expect call as before. A second parsing function for the basic form would have to repeat the range checks, the fraction and the offset handling, so I prefer a single flag.

Mixed text fails without any extra check. For "2024-03-01T101530" basic is false, so the ':' after the hour is still required and '1' stands there instead. For "20240301T10:15:30" basic is true, so ParseDigits is asked for the minute at ':' and refuses it. Text such as "2024/03/01" also sets basic to true, but then fails because '/' is not a digit of the month.

The case that needs a decision is "20240301" on its own. ISO 8601 allows it, but it is also an ordinary eight-digit number, and I do not want an identifier or a count held in a string to turn quietly into a date. A basic date that ends the text therefore returns std::nullopt, as it does today, while "2024-03-01" alone still means midnight with Unspecified kind. The 'T' and the six digits after it are what make the compact text unambiguous.

For text with a '-' after the year, the sequence of checks is the same as before, so its results do not move. The range checks after the date and after the time apply to both forms, which means that a compact text with month 13 or hour 25 is refused there and does not reach a throwing path. ToIsoString, which the JSON writer uses, needs no change, so stored text keeps its separators. Three comments need mending: the one at the top should say which forms are read, the one in ParseDigits speaks of "both" parsing helpers when there will be three, and the one in TryParseIso that says a date alone is accepted as midnight will hold for an extended date only.

A test should check that "20240301T101530Z" equals DateTime(2024, 3, 1, 10, 15, 30, DateTimeKind::Utc). It should compare Kind() separately, because operator== looks at the ticks only. A compact value with a fraction and one with an offset such as "+0200" are worth pinning as well. On the rejecting side I would cover both mixed spellings, the bare "20240301" and a compact text without seconds, such as "20240301T1015".

@@ -3,8 +3,9 @@
  * time components are checked and combined by TicksOf, raw counts go through CheckedTicks, and the
  * arithmetic relies on the stored count lying between 0 and MaxTicks. Year, month and day are
  * recovered through CivilOf, which works in days relative to 1970. The machine's time zone is
- * consulted just for Local values, when converting to UTC or writing an offset. Malformed text
- * yields an empty optional, while constructors and arithmetic throw.
+ * consulted just for Local values, when converting to UTC or writing an offset. Text is written in
+ * the extended ISO 8601 form, with separators, and read in that form or the basic one without them.
+ * Malformed text yields an empty optional, while constructors and arithmetic throw.
  */
 #include "shared/DateTime.h"
 
@@ -116,7 +117,7 @@
 
 // Parses exactly `count` digits at text[pos]; advances pos.
 bool ParseDigits(std::string_view text, size_t& pos, int count, int& value) {
-    // Needs pos <= text.size(), or the unsigned subtraction would wrap. Both parsing helpers keep
+    // Needs pos <= text.size(), or the unsigned subtraction would wrap. The parsing helpers keep
     // this true by advancing only over characters they have matched.
     if (text.size() - pos < static_cast<size_t>(count)) {
         return false;
@@ -140,6 +141,12 @@
         return true;
     }
     return false;
+}
+
+// Matches the separator between two components of a date or time. The basic form has none, so there
+// the next component must follow directly; a stray separator then fails in ParseDigits.
+bool ExpectSeparator(std::string_view text, size_t& pos, char c, bool basic) {
+    return basic || Expect(text, pos, c);
 }
 
 }  // namespace
@@ -273,8 +280,14 @@
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ParseDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ParseDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ParseDigits(text, pos, 2, day)) {
+    if (!ParseDigits(text, pos, 4, year)) {
+        return std::nullopt;
+    }
+    // The character after the year settles the form of the date and the time: "2024-03-01T10:15:30"
+    // is extended, "20240301T101530" is basic. A mixture such as "2024-03-01T101530" is rejected.
+    const bool basic = !Expect(text, pos, '-');
+    if (!ParseDigits(text, pos, 2, month) || !ExpectSeparator(text, pos, '-', basic) ||
+        !ParseDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
     // Rejecting bad dates here keeps DaysInMonth and TicksOf from throwing on malformed text.
@@ -282,11 +295,16 @@
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    // A date alone is accepted as midnight with Unspecified kind; anything after the date must
-    // start with 'T'.
+    // Eight bare digits could just as well be an ordinary number, so a basic date needs a time.
+    if (basic && pos == text.size()) {
+        return std::nullopt;
+    }
+    // An extended date alone is accepted as midnight with Unspecified kind; anything after the date
+    // must start with 'T'.
     if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !ParseDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ParseDigits(text, pos, 2, minute) || !Expect(text, pos, ':') || !ParseDigits(text, pos, 2, second)) {
+        if (!Expect(text, pos, 'T') || !ParseDigits(text, pos, 2, hour) ||
+            !ExpectSeparator(text, pos, ':', basic) || !ParseDigits(text, pos, 2, minute) ||
+            !ExpectSeparator(text, pos, ':', basic) || !ParseDigits(text, pos, 2, second)) {
             return std::nullopt;
         }
         if (hour > 23 || minute > 59 || second > 59) {
